With APP_CENTRED, a windowed size of CW_USEDEFAULT gives a start position far outside the screen, and a window larger than the screen starts at negative coordinates that hide its caption. Centred windows should open where the user can reach them.

For a centred window, FillCreateStruct computes each coordinate as half the screen minus half the requested size, whatever that size is. CW_USEDEFAULT is a legal size here, because the record's width and height go straight into cx and cy. It is a marker rather than a length, though: its value as an int is -2147483648. On a 1920 screen, a default width gives x = 960 + 1073741824 = 1073742784. The second weakness is a window larger than the screen. A height of 1200 on a 1080 screen gives y = 540 - 600 = -60, so the top 60 pixels, where the caption sits, are above the screen and the user cannot easily drag the window back.

A default size cannot be centred at this point, because the real size is only chosen later, when the window is created. The branch for windows that are not centred already answers this case by setting both coordinates to CW_USEDEFAULT, so I send a centred request with a default size there as well. I could substitute an invented size and centre that, but it would override what the caller asked for. I treat the two dimensions together: if either is CW_USEDEFAULT, both coordinates become the default. Win32 does not handle a default y beside an explicit x as an independent choice, so a mixed pair would be unreliable.

For the oversized window I keep the same formula and raise a negative result to 0. Shrinking the window to fit would also keep the caption in reach, but it would change the outer size that the caller requested. With the limit at 0, the 1200-high window starts at y = 0 and overhangs only at the bottom. The program's entry point passes its own width, height and flags to Init, so a configured window size probably reaches this code. A window that fits keeps its position: a width of 800 on a 1920 screen still gives 560.

A test should pin down that 800 on 1920 still gives 560, and that a size larger than the screen gives 0 on that axis while cx and cy keep the requested values. It should also check that CW_USEDEFAULT in the width alone, in the height alone and in both gives CW_USEDEFAULT for x and y. An odd size one pixel larger than an even screen dimension is a useful boundary, because integer division already gives 0 there.

@@ -14,7 +14,16 @@
 #include "zuv32/libs/App/GameMgrBase.h"
 #include "zuv32/libs/Util/QorStrings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where a window of nSize starts when centred on a screen of nScreen. One larger than the screen
+// starts at the edge, since a negative position would put its caption out of reach.
+int CentredStart(int nScreen, int nSize) {
+  int start = nScreen / 2 - nSize / 2;
+  return start < 0 ? 0 : start;
+}
+
+}  // namespace
 
 CApp::CApp() = default;
 
@@ -132,10 +141,13 @@
   if (windowed) {
     m_CreateStruct.cx = m_Settings.width;
     m_CreateStruct.cy = m_Settings.height;
-    if (f & APP_CENTRED) {
+    // CW_USEDEFAULT is a marker, not a length: the real size is not known yet, so such a window
+    // cannot be centred and takes the default position too.
+    bool sized = m_Settings.width != CW_USEDEFAULT && m_Settings.height != CW_USEDEFAULT;
+    if ((f & APP_CENTRED) && sized) {
       // A width of 800 on a 1920 screen gives 960 - 400 = 560.
-      m_CreateStruct.x = sw / 2 - m_Settings.width / 2;
-      m_CreateStruct.y = sh / 2 - m_Settings.height / 2;
+      m_CreateStruct.x = CentredStart(sw, m_Settings.width);
+      m_CreateStruct.y = CentredStart(sh, m_Settings.height);
     } else {
       m_CreateStruct.x = CW_USEDEFAULT;
       m_CreateStruct.y = CW_USEDEFAULT;
